After a refused search, `lookOnForLabel()` reads on through the rest of the input to find where the label stands, and it makes each record the current one on the way. On a long listing that means copying every remaining record just to say where the label is. The look should pass over records the buffer holds whole without copying them, as the search itself does. What it reports must stay the same, and it must still end with the same record as the current one, because a diagnostic may depend on either.

`lookOnForLabel()` calls `stopWaiting()` and `lookPastSearch()`, then calls `nextRecord()` until the sightings are settled or the input ends. For each record it compares four characters at the label's offset. It then calls either `takeOwnColumns` or `lookAt`. So a record that has nothing to do with the label still becomes the current record before it is dismissed. The look can run to the end of the input, so on a long listing this can be the larger part of a failed read.

The member `passOverHeld` already avoids this for a search. It takes the bytes from `lines_.held()`, lets the free function `hlext::passOverHeld` go over whole lines that do not carry the label, and hands it the sightings so that other places of the label are noted on the way. It then reports the distance to `lines_.passHeld`. The look needs the same capability, with the label it looks out for as the only label. A `SearchLabel` built from `sightings_.offset()` and `sightings_.label()` describes exactly that, and its `isInColumns` can replace the `memcmp`, which makes `<cstring>` unnecessary.

I cannot simply call the member from the look, because the two stop differently. The free pass stops before a line with the label in its own columns or a line not held whole, but a marker line does not stop it. The present loop ends right at the marker line, since `settled()` is checked before the next read. With a plain call, the record number would run past the marker line by whatever else the buffer held. A caller that reports the current record afterwards would then name a different one.

So a file-local helper, `passToSighting`, makes the pass and then checks `settled()`. If the pass found a marker line, `nearest().record` gives its number, and a second pass from the same start, without sightings, is limited to the records before it. Only then does `passHeld` move the source. The marker line stays unread, and the `nextRecord()` that follows makes it the current record. The second pass happens at most once in a look, because settled sightings end the loop. Passing one line at a time would also stop in the right place, but it would give up the benefit of a pass over many lines.

Suppose the current record is 1000, the buffer holds records 1001 to 1500 whole, the wanted columns are 5 to 8, and record 1300 has the label at column 1 as the only occurrence. At present the loop calls `nextRecord()` 300 times and ends at record 1300. With the helper, the first pass covers 500 lines and settles on 1300, `first` is 1001, the second pass is limited to 299 lines, and one `nextRecord()` reads record 1300. The sighting and the current record are the same.

If instead record 1201 holds the label in columns 5 to 8 and nothing earlier is a marker line, the present loop reads 201 records and calls `takeOwnColumns` on the last. The new one passes over 200 lines, stops before 1201, reads it and makes the same call. A last line without a line feed, or one reaching past the buffer, is not held whole, so `nextRecord()` still reads it and `lookAt` still judges it. A failing input still just ends the look, when `nextRecord()` returns false.

The pass needs a limit, and the look has none of its own. The buffer size works, since a buffer cannot hold more lines than bytes. The choice between passing the sightings and passing null, for a blank label or settled sightings, already stands in the member `passOverHeld`. I move it into a small function, `stillLooking`, that both use, so the rule has one home.

A test should compare `sighting()`, `recordNumber()` and `currentText()` after a look for a marker line in the middle of the buffer, one in the first record after the refusal, and one behind a buffer boundary. It should also cover a label in its own columns, a mention inside other text with no marker line, where the look runs to the end, and a final line without a line feed.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace hlext {
 
@@ -11,6 +11,37 @@
   assert(layout.labelColumn() > 0);  // the layouts searched with say so at compile time
   return {static_cast<std::size_t>(layout.labelColumn() - 1), text};
 }
+
+namespace {
+
+// A limit that no pass over held lines reaches: a buffer holds no more lines than bytes.
+constexpr int AllHeldLines = static_cast<int>(LineSource::BufferSize);
+
+// The sightings for a pass to add to; null when it has nothing to note, for a blank label or
+// once they are settled.
+LabelSightings* stillLooking(LabelSightings& sightings) {
+  return sightings.key() != 0 && !sightings.settled() ? &sightings : nullptr;
+}
+
+// Passes over the records held whole that do not carry `label`, without copying them, and
+// notes in `sightings`, not settled yet, where they hold it elsewhere. A marker line among
+// them ends the pass and is left unread.
+void passToSighting(LineSource& lines, const SearchLabel& label, LabelSightings& sightings) {
+  const std::string_view held = lines.held();
+  const char* const begin = held.data();
+  const char* const end = held.data() + held.size();
+  const long long first = lines.recordNumber() + 1;
+  HeldPass pass =
+      hlext::passOverHeld(label, begin, end, AllHeldLines, stillLooking(sightings), first);
+  // The pass does not stop at a marker line, so the lines before it are passed over anew.
+  if (sightings.settled()) {
+    const int before = static_cast<int>(sightings.nearest().record - first);
+    pass = hlext::passOverHeld(label, begin, pass.next, before, nullptr, first);
+  }
+  lines.passHeld(static_cast<std::size_t>(pass.next - begin), pass.passed);
+}
+
+}  // namespace
 
 void RecordSearch::lookOutFor(const SearchLabel& label, int limit, LookAlike lookAlike) {
   sightings_.reset(label.offset(), label.text(), lines_.recordNumber() + limit, lookAlike);
@@ -40,9 +71,14 @@
 void RecordSearch::lookOnForLabel() {
   lines_.stopWaiting();
   sightings_.lookPastSearch();
-  while (!sightings_.settled() && lines_.nextRecord()) {
+  const SearchLabel label(sightings_.offset(), sightings_.label());
+  while (!sightings_.settled()) {
+    passToSighting(lines_, label, sightings_);
+    // The next record is the marker line just noted, carries the label in its own columns, or
+    // is not held whole; the look ends with the record that settles it as the current one.
+    if (!lines_.nextRecord() || sightings_.settled()) return;
     const std::size_t length = static_cast<std::size_t>(lines_.length());
-    if (std::memcmp(lines_.columns() + sightings_.offset(), sightings_.label().data(), 4) == 0)
+    if (label.isInColumns(lines_.columns()))
       sightings_.takeOwnColumns(lines_.columns(), length, lines_.recordNumber());
     else
       sightings_.lookAt(lines_.columns(), length, lines_.recordNumber());
@@ -55,8 +91,7 @@
   const std::string_view held = lines_.held();
   const char* const begin = held.data();
   const char* const end = held.data() + held.size();
-  LabelSightings* sightings =
-      sightings_.key() != 0 && !sightings_.settled() ? &sightings_ : nullptr;
+  LabelSightings* sightings = stillLooking(sightings_);
   HeldPass pass =
       hlext::passOverHeld(labels[0], begin, end, most, sightings, lines_.recordNumber() + 1);
   // The other labels are looked for only in the lines the first one passed over, which hold no
